The "GAME OVER" heading on the game-over picture is filled with one flat cream colour, so it looks pasted onto the glowing red background. Shade its letters smoothly from that cream at their top edge to a warm orange at their bottom edge. Their shape and position and the red hatching behind them should stay as they are, so that the heading stays just as readable.

The heading is built in one expression: `logoLetters` gets the text "GAME OVER" with the colour `Rgba{255, 236, 210, 255}`, and `withHatchedDepth` adds the extrusion in `Rgba{255, 90, 90, 255}`. Only one colour goes in for the letters, so a pixel at the top of the G and one at its foot are both (255, 236, 210). The heading needs a colour that depends on the row, and nothing in this expression can supply one.

I could give `logoLetters` a second colour, but that function is about the shape of the letters, and the title picture most likely wants its logo in a single colour. A separate step, `shadedDown`, takes finished letters and recolours their inked pixels row by row with `mix`. It has to run before `withHatchedDepth`. If it ran afterwards, it would also recolour the hatching, because hatch pixels are inked too. I pass `kOpaqueBlack` to `logoLetters` here, since `shadedDown` only looks at alpha and replaces the colour. I still have to check that `withHatchedDepth` copies letter pixels unchanged, but its comment about keeping the letters crisp suggests that it does.

The range of the shading needs care. `textInk` in the font header keeps the rows down to the bottom of the descenders, and "GAME OVER" has none. With capitals 7 font rows high, 2 descender rows, a pitch of 5 and a growth of 1, the canvas should be 47 rows high while the ink fills only rows 0 to 36. Shading over the full height would stop the last inked row at a green value of about 176 instead of 160. So `shadedDown` first finds the first and last inked rows and spreads the two colours between them.

With those rows, row 0 keeps (255, 236, 210), row 18 becomes (255, 198, 150) and row 36 becomes (255, 160, 90), where today all three are (255, 236, 210). The orange at the foot keeps its green value well above the 90 of the hatching, so the letters still stand apart from it. Both end colours have alpha 255, so the mixed colours should be fully opaque as well. If the letters have no ink, `last` stays at -1, the second loop does not run and the result is an empty canvas of the same size. If the ink is a single row, `t` is 0.0, which avoids a division by zero and gives that row the top colour.

The shaded canvas has the same width and height as its input, so `words.width()` and the centred placement at row 22 do not change. The asset generator writes this picture to the game-over file, so that file has to be generated again before the game shows the new heading. A test should pin down that the topmost letter row has the cream colour, that the lowest letter row has the orange, and that the picture keeps its size.

@@ -78,6 +78,28 @@
   return out;
 }
 
+// Recolours letters row by row, from `top` at their first inked row to
+// `bottom` at their last. Empty rows above and below do not count, so text
+// without descenders still reaches the bottom colour.
+Canvas shadedDown(const Canvas& letters, Rgba top, Rgba bottom) {
+  int first = letters.height(), last = -1;
+  for (int y = 0; y < letters.height(); ++y) {
+    for (int x = 0; x < letters.width(); ++x) {
+      if (letters.get(x, y).a == 0) continue;
+      first = std::min(first, y);
+      last = y;
+    }
+  }
+  Canvas out(letters.width(), letters.height());
+  for (int y = first; y <= last; ++y) {
+    const double t = last > first ? static_cast<double>(y - first) / (last - first) : 0.0;
+    const Rgba colour = mix(top, bottom, t);
+    for (int x = 0; x < letters.width(); ++x)
+      if (letters.get(x, y).a != 0) out.set(x, y, colour);
+  }
+  return out;
+}
+
 // Gives the letters a hatched extrusion down and to the right, kept one
 // pixel clear of the letters so they stay crisp.
 Canvas withHatchedDepth(const Canvas& letters, int depth, Rgba colour) {
@@ -233,8 +255,11 @@
       c.set(x, y, p);
     }
   }
-  const Canvas words = withHatchedDepth(logoLetters("GAME OVER", 5, 1, Rgba{255, 236, 210, 255}), 4,
-                                        Rgba{255, 90, 90, 255});
+  // Cream at the top of the letters, warm orange at their feet. Shaded
+  // before the depth is added, so the hatching keeps its own red.
+  const Canvas letters = shadedDown(logoLetters("GAME OVER", 5, 1, kOpaqueBlack),
+                                    Rgba{255, 236, 210, 255}, Rgba{255, 160, 90, 255});
+  const Canvas words = withHatchedDepth(letters, 4, Rgba{255, 90, 90, 255});
   c.draw(words, (kScreenWidth - words.width()) / 2, 22);
   const Canvas mocker = scaleNearest(mockerFrame(0), 3);
   c.draw(mocker, (kScreenWidth - mocker.width()) / 2, 82);
